A unit that keeps failing is tried again after the same one-second back-off every time, however often it has failed. Each try can hold the worker for as long as the driver waits, so a box that is switched off is asked without end. Please leave such a unit alone for longer: one second after each of the first three failures in a row, then doubling up to eight seconds, during which `ready()` is false and `run` refuses. Jobs queued while the unit is not free must not lengthen the back-off, and one success must bring back the one-second back-off.

When a job ends with a negative result, `serve` sets `quietUntil` to the current time plus `kBackOff`, which is 1000 ms. It keeps `failing` as a flag, but it keeps no count, so the tenth failure in a row is treated exactly like the first. The channel therefore cannot tell a short hiccup from a unit that has been switched off for an hour.

That matters because of what a try costs. A unit that stopped answering holds the worker for as long as the driver waits, and `run` refuses other jobs while `taken` is above zero. The scope unit checks `ready()` before it retries, so the back-off probably sets the pace at which an absent box is opened again. With a fixed second between tries, a driver that waits several seconds keeps the worker busy most of the time for nothing.

I want the back-off to grow with failures in a row, but not from the second one. A loose cable or a unit that is still starting deserves the quick retry it gets today. So the first three failures keep `kBackOff`, the fourth gets 2000 ms, the fifth 4000 ms, and from the sixth on it stays at 8000 ms. The ceiling bounds how long a user waits after switching the box back on, which is the price of this change: up to eight seconds instead of one before the channel is ready again.

Counting every negative result would be the obvious way, but it is wrong for `queue`. That function takes a job whatever runs, so several jobs can be lined up behind one that stalls. If the unit is gone, they all fail within moments for the same reason, and six of them would push the back-off straight to its ceiling. Only a job taken when the unit was free is a new attempt, so only such a job should raise the count.

Whether a job is such an attempt is known in `take`, at the moment the lock is held and before the job is pushed. By the time the job ends, `taken` and `quietUntil` may both have changed, so `serve` cannot work it out reliably. I therefore record it on the `Ticket`, which already carries the job and its result between the two threads.

The condition is the one `take` already uses to refuse and `ready()` already returns, written once in the negative and once in the positive. With a third use for it, I prefer one function on `Shared`, so that what counts as a new attempt cannot drift away from what `ready()` reports. The refusal itself keeps its meaning: `run` is refused when something is taken or the back-off runs, and `queue` is not.

A failure that does not count still has to restart the back-off, because today every failure moves `quietUntil`. It restarts it at the current length. With five counted failures, a release queued during the back-off that fails leaves the unit alone for 4000 ms from that point, and the count stays at five. If the very first failure belongs to a job queued behind a successful one, the count is zero and the length is simply `kBackOff`, as now.

Success needs more care than resetting the count. Today a success leaves `quietUntil` alone, so a job that succeeds during the back-off does not end it early. That is harmless with one second, but with eight it would keep refusing a unit that has just answered. I take the extra length off `quietUntil` before I clear the count, which puts it at the last failure plus 1000 ms, exactly where it would stand today. This works because `quietUntil` is always computed from the current count, and for a count of three or less the extra is zero.

Take four jobs passed to `run`, each as soon as `ready()` is true, and each returning -1. Under the present lines every one of them sets `quietUntil` 1000 ms ahead, so a fifth `run` is accepted 1000 ms after the fourth failure. Under the new lines the first three do the same, but the fourth sets it 2000 ms ahead, so a `run` 1500 ms after the fourth failure returns `Outcome::Refused`.

Now let a job queued 500 ms after that fourth failure return 0 at once. Then `failing` is false and `quietUntil` moves from 2000 ms to 1000 ms after the failure. The unit is ready 500 ms later, as it is with the present lines, and the next failure counts as the first of a new row.

All of this can stay inside the implementation. `Shared` and `Ticket` are only declared in the header, and no caller needs to know the ceiling, so the two new constants are local to this file. `kBackOff` keeps its value and becomes the shortest back-off; its comment in the header still reads as a fixed length and deserves a rewording when that header is next touched. I write the ceiling as eight times `kBackOff`, so that doubling lands on it exactly and needs no clamp.

Tests should pin down that the third failure in a row still gives 1000 ms and the fourth gives 2000 ms. They should also check that a burst of queued failures behind one attempt leaves the back-off at 1000 ms, and that a success during a longer back-off shortens it. The clock is `steady_clock` and cannot be replaced, so reaching the fourth failure takes a little over three seconds of real time. One test that covers the growth and the success together keeps that cost down.

@@ -4,8 +4,28 @@
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// So many failures in a row still get the plain back-off: a loose cable or a unit that is
+// just starting is tried again quickly.
+constexpr int kPlainFailures = 3;
+// The longest a unit is left alone; doubling kBackOff lands on it exactly.
+constexpr std::chrono::milliseconds kLongestBackOff = 8 * BoxChannel::kBackOff;
+
+// How long a unit is left alone after that many failures in a row.
+std::chrono::milliseconds backOffAfter(int failures)
+{
+    std::chrono::milliseconds backOff = BoxChannel::kBackOff;
+    for (int i = kPlainFailures; i < failures && backOff < kLongestBackOff; ++i)
+        backOff *= 2;
+    return backOff;
+}
+
+} // namespace
+
 struct BoxChannel::Ticket {
     Job job;
+    bool freshTry = false; // taken while the unit was free: a failure counts as a new one
     bool ended = false;
     int result = 0;
 };
@@ -17,8 +37,13 @@
     std::deque<std::shared_ptr<Ticket>> jobs;
     size_t taken = 0; // taken and not yet ended
     bool failing = false;
+    int failures = 0; // fresh tries that failed since the last success
     bool stopping = false;
-    Clock::time_point quietUntil{};
+    Clock::time_point quietUntil{}; // the last failure plus backOffAfter(failures)
+
+    // Both are called with the mutex held.
+    bool unitFree() const;         // nothing outstanding and no back-off running
+    void settle(const Ticket& t); // draws the back-off from a job that ended
 };
 
 BoxChannel::BoxChannel(std::chrono::milliseconds wait) : m_wait(wait), m_s(std::make_shared<Shared>())
@@ -30,6 +55,27 @@
 {
     if (m_worker.joinable())
         shutdown(std::chrono::hours(1));
+}
+
+bool BoxChannel::Shared::unitFree() const
+{
+    return taken == 0 && Clock::now() >= quietUntil;
+}
+
+void BoxChannel::Shared::settle(const Ticket& t)
+{
+    failing = t.result < 0;
+    if (!failing) {
+        // The unit answers: a back-off still running shrinks to the plain one.
+        quietUntil -= backOffAfter(failures) - kBackOff;
+        failures = 0;
+        return;
+    }
+    // Jobs queued behind a stalled one fail with it, for the same reason: they restart the
+    // back-off but do not lengthen it.
+    if (t.freshTry)
+        ++failures;
+    quietUntil = Clock::now() + backOffAfter(failures);
 }
 
 void BoxChannel::serve(std::shared_ptr<Shared> s)
@@ -48,9 +94,7 @@
         t->ended = true;
         t->result = result;
         --s->taken;
-        s->failing = result < 0;
-        if (result < 0)
-            s->quietUntil = Clock::now() + kBackOff;
+        s->settle(*t);
         s->ended.notify_all();
     }
 }
@@ -62,8 +106,10 @@
     std::unique_lock lock(m_s->mutex);
     if (m_s->stopping)
         return Outcome::Refused;
-    if (!whateverRuns && (m_s->taken > 0 || Clock::now() < m_s->quietUntil))
+    const bool unitFree = m_s->unitFree();
+    if (!whateverRuns && !unitFree)
         return Outcome::Refused;
+    t->freshTry = unitFree;
     m_s->jobs.push_back(t);
     ++m_s->taken;
     m_s->wake.notify_one();
@@ -85,7 +131,7 @@
 bool BoxChannel::ready()
 {
     std::lock_guard lock(m_s->mutex);
-    return m_s->taken == 0 && Clock::now() >= m_s->quietUntil;
+    return m_s->unitFree();
 }
 
 bool BoxChannel::busy()
